The pad calculator writes its results with units, such as "150.5 ohm" or "5.9 dB", but it does not accept an entry in that form. Typing "6 dB" or "50 ohm", or pasting a result back as an impedance, counts as not a number, and nothing is calculated.

Attenuation should also be accepted with "dB" after it, and Z and Z2 with "ohm" after them, spelled as in the results, with or without blanks between number and unit. A unit belonging to another quantity should still not be accepted. Entries without a unit must work as before.

CalculatePad passes each entry field straight to reading.Read, which takes the whole text as a number. The row tables in the same file give every result a unit, "ohm" or "dB", so the panel shows texts that its own entries cannot take back. Somebody who wants a second pad in an impedance just calculated, or who simply writes the quantity in full, has to delete the unit by hand first.

Take an attenuator with "6 dB" and "50 ohm" in its fields. Under the present lines both reads find a misfit after the digits, reading.Complete() is false, and the action returns reading.Failure() before any check on the values. With the unit taken off first, the fields hold "6" and "50", the reads give 6 and 50, and the action goes on as it does for plain numbers. In 50 ohm without rounding, the Pi shunt resistor then comes out as "150.5 ohm".

The number parser is shared by the other calculators and by the command line, so teaching it about units would change what they accept. It also has no idea which quantity a field holds. CalculatePad does know this: the attenuation is in dB, and Z and Z2 are in ohms. I therefore keep the knowledge here, in a small ReadQuantity that drops the field's own unit and then calls reading.Read. That call still does all the number reading, including the decimal comma, so "1,5 dB" needs no special treatment.

The unit has to match the field. "6 ohm" as an attenuation is most likely a value typed into the wrong field, and silently reading it as 6 dB would give a plausible but wrong pad. ReadQuantity therefore compares the end of the text only with the unit it is given, and any other ending reaches reading.Read untouched and fails as it does today. I also keep the comparison exact: "dB" and "ohm" are accepted as the results write them, while "db" and "ohms" are not. A list of spellings would be guesswork, whereas the rule "as the results show it" is easy to state.

Since that is the rule, the accepted spelling and the shown spelling should come from one place. The two tables repeat "ohm" and "dB" as literals in eleven rows. I replace these with two constants, kOhmUnit and kDecibelUnit, and pass the same constants to the reads. The tables keep their exact contents, so PadRowName returns the same quantity and unit for every row, which the tests and both other faces of the calculator rely on.

The unit is dropped by writing the shortened text back into the field before the read. EntryReading takes a TextField rather than a string, and an unparsed entry is reported through a pointer to that field, so a temporary field would leave the outcome pointing at something that no longer exists. Writing back also fits what ReadEntry already does, because it stores the normalised text in the field. After a successful action the entries are echoed as plain numbers anyway, so "50 ohm" ends up as "50".

Text that is still not a number after the unit is gone needs care, because the outcome carries the position of the first misfit. For "5x ohm" the field becomes "5x", and the misfit is at position 2 in both texts. For "1e+ ohm" the code is 4 before and after: first it points at the blank, then it is the length of "1e+" plus one. Only the end of the text is cut, so the position remains valid for the text that the field now holds. Where nothing but blanks stands before the unit, as in "ohm", the field is left alone, so the user still sees what was typed.

The range checks now see values that never reached them before. "-6 dB" used to end as not a number, and now it is refused with "Attenuation >0 required", which is the more helpful answer. One small side effect remains: if the attenuation is beyond the extended range, the reading has ended, but an impedance typed as "50 ohm" still loses its unit in the field. The number is kept and no result depends on it, so I accept this rather than make ReadQuantity inspect how the reading stands.

The tests should cover "6 dB" with "50 ohm" and "6dB" with "50ohm", both giving the same rows as "6" with "50", and a minimum-loss pad from "75 ohm" to "50 ohm". They should also pin down that "6 ohm" as an attenuation and a bare "ohm" as an impedance end as kNotANumber, that "5x ohm" reports code 2, and that "-6 dB" is refused.

A text without the field's unit at its end causes no extra write, so existing entries take the same path as now. The comment at the top of the file describes how entries are read, so it has to mention the optional unit as well. The new code needs only the standard string and string_view headers, and no declaration that other files use changes.

@@ -1,15 +1,18 @@
 /*
  * Works out attenuator pad or minimum-loss pad resistors from entries that depend on the kind. The
  * kind and the resistor series fix how many rows are cleared and shown, and which entries are
- * read. Entries are checked in order: attenuation, impedance, then Z2. Only after all checks pass
- * are they echoed and rounded once to double. AttenuatorRows or MinimumLossRows then fills an
- * array of values, and ShowRows writes the first rowCount of them.
+ * read. An entry may end with its unit as the results show it ("6 dB", "50 ohm"); the unit is
+ * dropped before the number is read. Entries are checked in order: attenuation, impedance, then
+ * Z2. Only after all checks pass are they echoed and rounded once to double. AttenuatorRows or
+ * MinimumLossRows then fills an array of values, and ShowRows writes the first rowCount of them.
  */
 #include "calculators/pad_calculator.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "arithmetic/attenuator_pad.h"
 #include "arithmetic/float_model.h"
@@ -18,23 +21,27 @@
 namespace ombrix {
 namespace {
 
+// The units of the results, which the entries accept in the same spelling.
+constexpr std::string_view kOhmUnit = "ohm";
+constexpr std::string_view kDecibelUnit = "dB";
+
 // Ordered like AttenuatorRow: the four resistors first, then the four rows that exist only for
 // rounded resistors.
 constexpr std::array<RowName, kAllAttenuatorRowCount> kAttenuatorRowNames = {{
-    {"Pi shunt resistor", "ohm"},
-    {"Pi series resistor", "ohm"},
-    {"T series resistor", "ohm"},
-    {"T shunt resistor", "ohm"},
-    {"Pi attenuation", "dB"},
-    {"Pi return loss", "dB"},
-    {"T attenuation", "dB"},
-    {"T return loss", "dB"},
+    {"Pi shunt resistor", kOhmUnit},
+    {"Pi series resistor", kOhmUnit},
+    {"T series resistor", kOhmUnit},
+    {"T shunt resistor", kOhmUnit},
+    {"Pi attenuation", kDecibelUnit},
+    {"Pi return loss", kDecibelUnit},
+    {"T attenuation", kDecibelUnit},
+    {"T return loss", kDecibelUnit},
 }};
 
 constexpr std::array<RowName, kMinimumLossRowCount> kMinimumLossRowNames = {{
-    {"series resistor", "ohm"},
-    {"shunt resistor", "ohm"},
-    {"minimum loss", "dB"},
+    {"series resistor", kOhmUnit},
+    {"shunt resistor", kOhmUnit},
+    {"minimum loss", kDecibelUnit},
 }};
 
 using AttenuatorRowValues = std::array<std::optional<double>, kAllAttenuatorRowCount>;
@@ -90,6 +97,26 @@
           GuardedRowValue([&] { return MinimumLoss(z, lower); })};
 }
 
+// Takes `unit` and the blanks before it off the end of the field's text: "50 ohm" becomes "50".
+// A text that does not end with the unit, or has nothing before it, stays as it is.
+void DropUnit(TextField& field, std::string_view unit) {
+  const std::string text = field.Text();
+  if (text.size() < unit.size()) return;
+  const std::size_t unitStart = text.size() - unit.size();
+  if (text.compare(unitStart, unit.size(), unit) != 0) return;
+  const std::string number = text.substr(0, unitStart);
+  const std::size_t last = number.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  field.SetText(number.substr(0, last + 1));
+}
+
+// The field's number, which may be followed by `unit`; any other unit is not a number.
+std::optional<long double> ReadQuantity(EntryReading& reading, TextField& field,
+                                        std::string_view unit) {
+  DropUnit(field, unit);
+  return reading.Read(field);
+}
+
 RowName AttenuatorRowName(int row) {
   return kAttenuatorRowNames.at(static_cast<std::size_t>(row));
 }
@@ -117,10 +144,11 @@
   std::optional<long double> attenuation;
   // Each kind reads only its own entries; an entry that is not read stays empty and is skipped in
   // the checks and echoes.
-  if (isAttenuator) attenuation = reading.Read(panel.AttenuationEntry());
-  const std::optional<long double> impedance = reading.Read(panel.ImpedanceEntry());
+  if (isAttenuator) attenuation = ReadQuantity(reading, panel.AttenuationEntry(), kDecibelUnit);
+  const std::optional<long double> impedance =
+      ReadQuantity(reading, panel.ImpedanceEntry(), kOhmUnit);
   std::optional<long double> lower;
-  if (!isAttenuator) lower = reading.Read(panel.LowerImpedanceEntry());
+  if (!isAttenuator) lower = ReadQuantity(reading, panel.LowerImpedanceEntry(), kOhmUnit);
   if (!reading.Complete()) return reading.Failure();
   if (attenuation && !(*attenuation > 0)) {
     return RefuseEntry(panel.Status(), panel.AttenuationEntry(), "Attenuation >0 required");
